A request that waits at a closed gate may send once its gate deadline has passed and no Retry-After record lies ahead. The waiter does not time its sleep for that moment. It wakes for the gate's opening and for the record's instant, so a gate deadline that falls inside a sleep is noticed only when the sleep ends, up to 50 ms late. Please let a waiter wake as soon as its own gate deadline lets it go on. Which requests pass, wait or fail with a status should stay as it is, including in the check after a permit.

Once a URL has an entry in gates_, the loop in Gates::wait lets a request go on in three cases: closed_until has been reached; there is no retry_after record and gate_deadline has passed; or there is a record and both gate_deadline and the record's instant have passed. The sleep that follows does not match these cases. It starts from sleeps_.next() and is cut to closed_until and to a record's instant that is still ahead, but gate_deadline never shortens it. The one moment that belongs to this particular request is therefore found only by polling.

An example shows the cost. Say a gate is closed until 8 s from now, has no record, and the request's gate_deadline is 20 ms from now. Under the present lines the slice is the usual 50 ms, because 8 s does not shorten it. The waiter wakes at about 50 ms, sees that the deadline has passed and sends about 30 ms later than it was allowed to. If the slice were cut to the deadline, it would wake at 20 ms and send then.

The smallest remedy is a third std::min that uses gate_deadline whenever it is ahead of now. I don't favour it, because it adds one more partial copy of the rule next to the sleep. It would also wake the request at a gate deadline that cannot release it, namely when a record still lies beyond that deadline. The present lines already have the mirror image of this: they wake at a record's instant even when gate_deadline is later and the request has to keep waiting anyway. What the sleep needs is the single instant at which this request may pass.

That instant follows from the existing conditions. Passing by deadline happens at the later of gate_deadline and the record's instant, or at gate_deadline alone when there is no record. Passing because the gate opens happens at closed_until. The request may go on at the earlier of the two. The file already treats an absent instant as being without end, and later orders absent and present instants that way, so a small helper built on later, passes_from, covers the endless cases without special branches. It returns nothing only when neither route has an end.

With that helper, wait has one passing test, which compares the instant with now, and one cut of the slice, which uses the same instant. The test against cap stays between them and still applies only when there is a record. Doing the passing test first does not hide a failure. An open gate already passes before the cap is looked at, and a record that lies beyond now plus a non-negative cap is still ahead of now, so the deadline route cannot have let the request through. The cut is always positive, because the code reaches the sleep only when the instant is absent or after now.

closed_again repeats the same decision in its own words: open gate, deadline ahead, then record ahead or without end. It should ask the helper too, and return true when there is no instant or the instant is after now. Otherwise the wait and the second look could drift apart, and the request poster relies on that second look to decide whether it keeps its permit. The answers are the same. With closed_until 8 s ahead, a record 2 s ahead and gate_deadline already passed, the present lines return true because of the record, and the new ones return true because the instant is 2 s ahead.

Other wake-ups do not change. A close still notifies closed_, and the gate is read again on every turn of the loop, so an extended gate or a new record moves the instant before the next sleep. slice_within still bounds the sleep by the call's remaining time, and sleeps_.next() still sets the upper limit, so the 50 ms poll remains.

A test can show the new wake-up without measuring milliseconds closely. It stretches the slice through Sleeps, closes the gate for a long time without a status, and waits with a gate_deadline a few milliseconds ahead on the steady clock. The wait should return soon after the deadline, whereas the present lines would sleep until the gate opens. A second case worth pinning has a record later than gate_deadline, where the request must not pass before the record's instant.

@@ -29,6 +29,19 @@
   if (later(kept.until, fresh.until)) return false;
   // On equal instants an equal status also replaces, which leaves the record's values unchanged.
   return fresh.status >= kept.status;
+}
+
+// The instant from which a request with `gate_deadline` may pass `gate` as it stands now: when the
+// gate opens, or when the request may send through the closed gate, whichever is first. Absent
+// when neither ever happens.
+std::optional<clock::Instant> passes_from(const Gate& gate, clock::Instant gate_deadline) {
+  // Without a record, a passed gate_deadline lets the request send through a closed gate. A record
+  // holds it back until the record's own instant, or without end.
+  std::optional<clock::Instant> through = gate_deadline;
+  if (gate.retry_after && later(gate.retry_after->until, through)) {
+    through = gate.retry_after->until;
+  }
+  return later(through, gate.closed_until) ? gate.closed_until : through;
 }
 
 }  // namespace
@@ -73,12 +86,9 @@
     // A URL that was never closed has no entry and passes.
     if (it == gates_.end()) return {};
     const Gate& gate = it->second;
-    if (gate.closed_until && *gate.closed_until <= now) return {};
-    const bool deadline_passed = gate_deadline <= now;
-    // Without a record, a passed gate_deadline lets the request send through a closed gate.
-    if (!gate.retry_after) {
-      if (deadline_passed) return {};
-    } else {
+    const std::optional<clock::Instant> from = passes_from(gate, gate_deadline);
+    if (from && *from <= now) return {};
+    if (gate.retry_after) {
       const RetryAfter& record = *gate.retry_after;
       // If now + cap overflows, reach is empty, later(record.until, reach) is false, and no record
       // can fail the wait. Example: a record 600 s ahead with a 30 s cap lies beyond reach, so the
@@ -88,16 +98,12 @@
       if (reach && later(record.until, reach)) {
         return std::unexpected(error::Status{record.status});
       }
-      // A record without end never passes here. It can only be waited on when reach overflowed.
-      if (deadline_passed && record.until && *record.until <= now) return {};
+      // A record without end can only be waited on when reach overflowed.
     }
-    // Shortens the sleep so the waiter wakes when the gate opens or the record's instant arrives.
-    // slice_within then bounds the sleep by the token's remaining time.
+    // Shortens the sleep so the waiter wakes at the instant from which it may pass, its own
+    // gate_deadline included. slice_within then bounds the sleep by the token's remaining time.
     clock::Duration slice = sleeps_.next();
-    if (gate.closed_until) slice = std::min(slice, clock::until(now, *gate.closed_until));
-    if (gate.retry_after && gate.retry_after->until && *gate.retry_after->until > now) {
-      slice = std::min(slice, clock::until(now, *gate.retry_after->until));
-    }
+    if (from) slice = std::min(slice, clock::until(now, *from));
     closed_.wait_for(lock, slice_within(*remaining, slice));
   }
 }
@@ -108,11 +114,9 @@
   const clock::Instant now = clock_->now();
   const auto it = gates_.find(url);
   if (it == gates_.end()) return false;
-  const Gate& gate = it->second;
-  if (gate.closed_until && *gate.closed_until <= now) return false;
-  if (gate_deadline > now) return true;
-  // A record without end counts as still ahead.
-  return gate.retry_after && (!gate.retry_after->until || *gate.retry_after->until > now);
+  const std::optional<clock::Instant> from = passes_from(it->second, gate_deadline);
+  // No instant means the gate holds this request without end.
+  return !from || *from > now;
 }
 
 std::expected<void, error::Error> Gates::pace(std::string_view url, clock::Duration interval,
